`marvolex-tool help script` prints the general overview and ignores the word after `help`, and a misspelt command there still ends in success. Someone asking about one command gets only the command list, and a script cannot tell that the name was wrong.

`help COMMAND` should give that command's own help, and further words should count too, so that `help script preview` equals `script preview --help`. A word that is no command should be refused as an unknown command with the usage status. `help` alone, or followed by `help`, `-h` or `--help`, keeps giving the overview. The usage text should mention the new form.

The condition at the top of `main` treats `--help`, `-h` and `help` as the same request: any of them as the first argument prints `usage(stdout)` and returns `kOk`. It never looks at `argc` or at a second argument. For the two flags that is reasonable, but `help` reads like a subcommand, and people who know other command-line tools expect the word after it to matter.

Two inputs show the problem. With `marvolex-tool help text`, `name` is `help`, the condition holds, and the user gets the overview and status 0. With `marvolex-tool help scirpt`, exactly the same happens, so the misspelling is hidden behind a success. The first user has to work out that `text --help` is the right call, and a wrapper script around the second call learns nothing from the exit code.

The commands already answer for themselves. Each `cmd_` function in the table tests `wants_help(args)`, so `help COMMAND` needs no help texts of its own in `main`. It only has to turn the call into the one that already works: the command's name, then whatever followed it, then `--help`. Keeping a second set of texts in the table would be the alternative, but they would drift away from what the commands print.

The position of the flag matters. `cmd_script` answers for the whole command when help is wanted and `args[0]` is not `preview`; otherwise `preview` probably gets to answer itself, since its own source also calls `wants_help`. If I put `--help` first, `help script preview` would make `args[0]` the flag, and the user would get the general script help. With the flag last, the arguments are `preview` and `--help`, exactly as if the user had typed `script preview --help`. This works because `wants_help` looks at every argument, so I record that dependence in its comment.

The same rule settles what to do with extra words. I could refuse more than one word after `help`, as `--version` refuses arguments, but then `help script preview` would be an error although `preview` has help of its own. Passing the words on gives one simple equivalence, and the command decides what they mean.

Inside `main`, the rewriting happens after `args` is built and before the table is searched. By then `args` holds everything from `argv[2]` on, so its first element is the command asked about. I set `name` from `argv[2]` and not from `args.front()`, because `name` is a `string_view` and the erase that follows would leave it pointing at a string that has been overwritten or destroyed. Erasing the first element is safe, because `help` only gets this far when something follows it.

The overview must keep working for `help` alone. It should also keep working for `help --help`, `help -h` and `help help`, which print the overview today and would otherwise be rejected as unknown commands. A small predicate for the three help words lets the condition ask the same question about `argv[2]`. The `argc == 2` test comes before that, so `argv[2]` is only read as a word when it exists. For `--help` and `-h` as the first argument the condition still holds whatever follows, so `--help text` prints the overview as before.

There is a trap in the messages. The report of an exception and the one about unwritable output both print `argv[1]`, which is the command's name only as long as the command comes first. Under `help text` they would say `marvolex-tool help:` about a failure in `text`. The unknown command message has the same flaw and would complain about `help` when the wrong word is `scirpt`. All three have to use the name that was actually looked up.

I could swap `argv[1]` for `name` and leave the body of the loop where it is. I prefer to move the running of a command into its own function that takes the table entry and the arguments. It then cannot reach `argv` at all, so its messages can only carry the table's name, and `main` is left with deciding which command is meant. For a direct call the texts are the same as now, because the table's name equals the first argument. The names are `string_view`s, so they are printed with an explicit length, as `usage` already does.

Moving that body must not alter its order. The status still starts as `kFound`, so an exception leaves a failing status, and the flush and the `ferror` check still come after the `try` block. As a result, `help text` into a full disk or a closed pipe is reported just as `text --help` is. The unknown command path stays in `main` after the loop, and both ways of naming a command share it.

With the new lines, `help text` calls `cmd_text` with the single argument `--help` and returns its status. `help scirpt` finds no entry, prints `marvolex-tool: unknown command 'scirpt'` and the usage text on standard error, and returns `kUsage`, which is 2. The same goes for `help --version`, which prints the overview today: `--version` is not a command, so it is refused. The usage text gains a line for the new form, which anything comparing that text in full would notice.

A test should pin down that `help text` and `text --help` give the same output and status, and likewise `help script preview` and `script preview --help`, since that pair guards the position of the flag. It should check that `help scirpt` returns 2, writes nothing to standard output and names `scirpt` in its message. Finally, `help`, `help help` and `--help text` should still print the overview on standard output with status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one subcommand per process: the first argument is looked up in a table, the rest go to the
- * matching function, and its status becomes the exit code. Help and version requests are answered
- * before the lookup. An exception from a command is reported on standard error and turned into a
+ * matching function, and its status becomes the exit code. Requests for the overview or the version
+ * are answered before the lookup, while `help COMMAND` goes through it and asks the command for its
+ * own help. An exception from a command is reported on standard error and turned into a
  * failing status.
  */
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 struct Command {
     std::string_view name;
+    // Has to answer `--help` as its last argument, which is how `help COMMAND` calls it.
     int (*run)(const marvo::tool::Args&);
     std::string_view summary;
 };
@@ -39,6 +41,7 @@
 {
     std::fprintf(out,
                  "usage: marvolex-tool COMMAND [ARGS...]\n       marvolex-tool COMMAND --help\n"
+                 "       marvolex-tool help COMMAND [ARGS...]\n"
                  "       marvolex-tool --help | --version\n\ncommands:\n");
     // A string_view need not end in a zero byte, hence the explicit lengths, which printf wants as
     // int.
@@ -47,11 +50,40 @@
                      static_cast<int>(c.summary.size()), c.summary.data());
 }
 
+bool is_help_word(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs one command and settles the exit code. The messages carry the name from the table, because
+// under `help COMMAND` the first word of the command line is not the command.
+int run_command(const Command& c, const marvo::tool::Args& args)
+{
+    const int name_size = static_cast<int>(c.name.size());
+    // Stays in force if `run` throws before it can return a status; the output check below
+    // still follows.
+    int status = marvo::tool::kFound;
+    try {
+        status = c.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "marvolex-tool %.*s: %s\n", name_size, c.name.data(), e.what());
+    }
+    // What went to standard output counts only once it is written: a full disk or a
+    // closed pipe is an error, whatever the command thought.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "marvolex-tool %.*s: cannot write the output: %s\n", name_size, c.name.data(),
+                     std::strerror(errno));
+        return marvo::tool::kFound;
+    }
+    return status;
+}
+
 }  // namespace
 
 namespace marvo::tool {
 
 // Looks at every argument, so the flag counts wherever it stands, even after other options.
+// `help COMMAND ARGS...` relies on that: it puts the flag last.
 bool wants_help(const Args& args)
 {
     for (const auto& a : args)
@@ -69,7 +101,8 @@
         return marvo::tool::kUsage;
     }
     std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // `help` with a command after it is left for the lookup below.
+    if (is_help_word(name) && (name != "help" || argc == 2 || is_help_word(argv[2]))) {
         usage(stdout);
         return marvo::tool::kOk;
     }
@@ -84,26 +117,17 @@
     }
     // `argc` is at least 2 here, so the range is valid, and empty when only the command was given.
     marvo::tool::Args args(argv + 2, argv + argc);
-    for (const auto& c : kCommands) {
-        if (c.name != name) continue;
-        // Stays in force if `run` throws before it can return a status; the output check below
-        // still follows.
-        int status = marvo::tool::kFound;
-        try {
-            status = c.run(args);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "marvolex-tool %s: %s\n", argv[1], e.what());
-        }
-        // What went to standard output counts only once it is written: a full disk or a
-        // closed pipe is an error, whatever the command thought.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "marvolex-tool %s: cannot write the output: %s\n", argv[1], std::strerror(errno));
-            return marvo::tool::kFound;
-        }
-        return status;
+    // `help COMMAND ARGS...` becomes `COMMAND ARGS... --help`. The flag goes last so that
+    // `script` still sees `preview` as its first argument and lets it answer for itself.
+    if (name == "help") {
+        name = argv[2];
+        args.erase(args.begin());
+        args.push_back("--help");
     }
+    for (const auto& c : kCommands)
+        if (c.name == name) return run_command(c, args);
     // Reached only when no name matched, since a match returns from inside the loop.
-    std::fprintf(stderr, "marvolex-tool: unknown command '%s'\n", argv[1]);
+    std::fprintf(stderr, "marvolex-tool: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
     usage(stderr);
     return marvo::tool::kUsage;
 }
